During the opening flight and the free fall the player waits on fixed timings, and nothing on screen can show how much of a wait is left. A scene author has no value to drive a ring or bar on the skip button or on the open-parachute button. If an Animator on either button, or on an object below it, declares a float parameter called "timeLeft", the scene should run it from 1 at the start of that wait down to 0 at its end, following game time. Buttons without the parameter must look and log as they do now.

The scene has two waits that the player sits through. The opening flight waits 25 seconds, raises the fade, and waits 1 more second before the flying helicopter is shown. The fall waits 0.4, then 1, then 20 seconds, and then opens the parachute unless `openParachuteClick` is already set. These durations exist only as literals inside `co_await eng::wait_seconds(...)`. While a routine is suspended, nothing else in the scene learns how far the wait has got.

That matters because a button is tied to each wait. `jumpNow` shows `openParachuteBtn` just before the fall starts, and the player has about 21.4 seconds to press it before the parachute opens by itself. The skip button belongs to the opening, where it helps to know how much of the 26 seconds is still to come. An author who wants a shrinking ring on either button has no number to feed it.

The file already speaks to its visuals through Animator parameters such as "fade" and "helifly", so a parameter is the natural channel here too. I use a float called "timeLeft" that holds the remaining share of the wait, from 1 to 0, rather than seconds. A share lets the same ring asset work on both buttons although one wait is 26 seconds and the other about 21.4. It also keeps the artwork valid if the timing is tuned later.

The class declaration lives in a header that stays as it is, so the helpers are free functions beside the existing ones in the unnamed namespace. No new field or operation is needed. The opt-in lies in the animator data, which the scene author controls anyway. A free function that returns `eng::Routine` can be started on the controller like any member routine, because `start_routine` is public on `Component`.

The opt-in has to be tested before anything is written. `set_float` logs a parameter name that the animator does not know, so calling it blindly would add a log line for an ordinary button whose Animator has no gauge. I therefore ask `controller->parameter_index` first and keep only the animators that return 0 or more. An Animator with no controller is skipped by the same condition.

The search covers the button and its descendants, because a ring is often a child object with its own Animator while the button's Animator handles highlighting. It also includes inactive objects. When `start_routine(opening_flight())` runs, the code that decides whether the skip button is visible has not run yet, and a ring may sit on a panel that is closed at that moment. A gauge that counts while hidden shows the right value whenever it appears.

I considered replacing the 20 second wait with a per-frame loop inside `jump_and_fall` that updates the gauge and opens the parachute at the end. That would put the timing of the automatic opening at the mercy of a display feature. A separate routine leaves the existing waits in charge of the scene, and the gauge only reports. The cost is one more small routine, and only when a gauge exists.

The condition that a gauge exists also protects a corner case. On an inactive object `start_routine` runs nothing and writes a log line. If the countdown were always started, `jumpNow` on an inactive controller would log twice where it logs once today. Starting the countdown only when at least one animator declares the parameter keeps the log unchanged for scenes that do not use the feature.

The countdown must agree with the waits it describes, so the five durations become named constants. Both routines wait on them, and the two totals are sums of the same constants. Each value stays what it is now: 25, 1, 0.4, 1 and 20. Without this, someone who lengthened the free fall would have to remember a second number elsewhere, and the ring would run empty too early.

Take the skip button with a ring that declares "timeLeft" with a default of 0. Today the parameter is still 0 when 13 seconds have passed, because nothing writes it. With the countdown it is 1 as soon as the controller first becomes active, 0.5 at 13 seconds and 0 from 26 seconds on. For the parachute button, 10.7 seconds after `jumpNow` also gives about 0.5. If neither button has the parameter, no countdown starts in either case.

The value is computed from `Engine::time()` and the start time, not by subtracting each frame's delta, so rounding does not build up. That clock is the scaled one, as it is for `wait_seconds`, so a pause with a time scale of 0 freezes the ring along with the scene. Each chained wait can overrun its target by part of a frame, and the next wait starts from there. The gauge may therefore reach 0 a few frames before the parachute opens, and the clamp keeps it at 0 instead of letting it go negative.

If the player opens the parachute early, the countdown keeps writing until its own end. It touches only animators on or below the open button, which is probably hidden by then, so I do not add a way to cancel it. The gauges are held as `Ref`, and a destroyed one is skipped, so a button that disappears midway is safe. The routine belongs to the controller and ends with it, just as the two existing routines do.

A test should give each button an Animator that declares "timeLeft" and check the value at the start, at the middle and after the end of the wait. It should also run a frame with a time scale of 0 and see the value stand still, and place the Animator on an inactive child. A second test should use an Animator without the parameter and check that no log line appears. The automatic opening should still come about 21.4 seconds after `jumpNow`, with and without a gauge.

@@ -5,8 +5,15 @@
  * these paths share, and it keeps the automatic opening from following a manual one. Much of the
  * scene is reached by tag and child position, so the order of children under "helicop" and "Flyer"
  * matters.
+ *
+ * Beside these two routines, a countdown can run on the skip button (the opening flight) and on the
+ * open-parachute button (the fall). It feeds the float parameter "timeLeft" of the Animators on or
+ * below the button that declare it, and only reports: the scene's own waits decide what happens when.
  */
 #include "game/cutscenes/cut_scene_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/cutscenes/removeable_script.h"
 #include "platform/engine/animation.h"
@@ -25,6 +32,48 @@
 eng::Object* child_of_tagged(eng::Engine& e, const char* tag, std::size_t i) {
     eng::Object* o = e.find_with_tag(tag);
     return o && i < o->child_count() ? o->child(i) : nullptr;
+}
+
+// The scene's waits, in seconds of game time. The countdowns use sums of the same values, so a
+// change of timing reaches both.
+constexpr float flight_seconds = 25.0f;
+constexpr float fade_seconds = 1.0f;
+constexpr float opening_seconds = flight_seconds + fade_seconds;
+constexpr float leap_seconds = 0.4f;
+constexpr float helifly_seconds = 1.0f;
+constexpr float free_fall_seconds = 20.0f;
+constexpr float until_auto_open_seconds = leap_seconds + helifly_seconds + free_fall_seconds;
+
+// The share of a wait that is still ahead: 1 at its start, 0 at its end.
+constexpr const char* time_left = "timeLeft";
+
+// The Animators on button or below it that declare time_left. Declaring it is the scene author's
+// choice, so it is looked up first: set_float would log a name the animator does not have. Inactive
+// objects count too, so that a gauge shown later in the wait is already right.
+std::vector<eng::Ref<eng::Animator>> gauges_of(const eng::Ref<eng::Object>& button) {
+    std::vector<eng::Ref<eng::Animator>> gauges;
+    if (!button) return gauges;
+    for (auto* a : button->get_components_in_children<eng::Animator>(true))
+        if (a->controller && a->controller->parameter_index(time_left) >= 0) gauges.emplace_back(a);
+    return gauges;
+}
+
+// Runs the gauges from 1 to 0 over seconds of game time; they stand still while the game is paused.
+eng::Routine count_down(eng::Engine& e, std::vector<eng::Ref<eng::Animator>> gauges, float seconds) {
+    const double start = e.time();
+    for (;;) {
+        const double left = std::max(0.0, 1.0 - (e.time() - start) / seconds);
+        for (const auto& gauge : gauges)
+            if (gauge) gauge->set_float(time_left, static_cast<float>(left));
+        if (left <= 0.0) co_return;
+        co_await eng::next_frame();
+    }
+}
+
+// Starts the countdown of button as a routine of owner; without a gauge nothing is started.
+void show_time_left(eng::Component& owner, const eng::Ref<eng::Object>& button, float seconds) {
+    auto gauges = gauges_of(button);
+    if (!gauges.empty()) owner.start_routine(count_down(owner.engine(), std::move(gauges), seconds));
 }
 }  // namespace
 
@@ -52,6 +101,7 @@
     auto& prefs = engine().prefs();
     selectedLevel = prefs.get_int("SelectedLevel");
     start_routine(opening_flight());
+    show_time_left(*this, skipButton, opening_seconds);
     // Level 0 hides the button whatever the saved flag says. On other levels it is shown only if
     // the flag was already 1; otherwise it stays as the scene has it.
     if (selectedLevel == 0) show(skipButton, false);
@@ -73,9 +123,9 @@
 }
 
 eng::Routine CutSceneController::opening_flight() {
-    co_await eng::wait_seconds(25.0f);
+    co_await eng::wait_seconds(flight_seconds);
     set_bool(fadeImage.get(), "fade", true);
-    co_await eng::wait_seconds(1.0f);
+    co_await eng::wait_seconds(fade_seconds);
     set_bool(fadeImage.get(), "fade", false);
     show(flyHelicopter, true);
     if (eng::Object* point = drop_point(); point && flyHelicopter)
@@ -91,6 +141,8 @@
     show(jumpButton, false);
     show(openParachuteBtn, true);
     start_routine(jump_and_fall());
+    // Counts to the automatic opening, the last moment at which the button is of use.
+    show_time_left(*this, openParachuteBtn, until_auto_open_seconds);
 }
 
 eng::Routine CutSceneController::jump_and_fall() {
@@ -105,12 +157,12 @@
     // The jumper crosses the wait as a Ref, not a raw pointer, and set_bool accepts null, so the
     // step drops out if the Ref comes back empty.
     eng::Ref<eng::Object> held(jumper);
-    co_await eng::wait_seconds(0.4f);
+    co_await eng::wait_seconds(leap_seconds);
     set_bool(held.get(), "helifly", true);
-    co_await eng::wait_seconds(1.0f);
+    co_await eng::wait_seconds(helifly_seconds);
     if (eng::Object* seat = child_of_tagged(engine(), "helicop", 2)) seat->set_active(false);
     if (eng::Object* fall = child_of_tagged(engine(), "Flyer", 0)) fall->set_active(true);
-    co_await eng::wait_seconds(20.0f);
+    co_await eng::wait_seconds(free_fall_seconds);
     if (!openParachuteClick) openParachuteButton();
 }
 
